What the program knows about one floating window is scattered. The closing and toggling messages sit in one switch, the closing messages of the terrain tables, the rule window and the weapon list sit in separate methods, and the factories sit in a long list of registration calls. A message or factory that is forgotten or mismatched is easy to overlook. For each floating window that registerGameWindows registers through registerGameChildFactory, its factory, its option window and its close and toggle messages should be stated together, once. The messages posted and the factories registered must stay as they are.

The facts about a floating window are spread over three kinds of place today. mainMessageOf turns a KRVCMainRequest into a WM_MAIN message, closeRuleInfo, closeWeaponList and closeLandWindow each name their own closing messages, and registerGameWindows pairs every kind with a factory in a separate call. To see how the history window is made, closed and toggled, and which option window belongs to it, I have to read the switch and the registration list and match the names by eye.

The code works, so this is a maintenance problem and not a wrong result. The weak point is the next window or the next message. Whoever adds one has to find the right spots, and nothing ties those spots together. A factory can be registered while its closing message is forgotten, or a closing message can be paired with the wrong kind, and each place still looks complete when read alone.

The kinds already have a common key, KRVCGameChild. Registration uses it directly, and closeLandWindow already goes through childOfLandKind to reach it. So I put one table, kGameChildren, after the factories, with one KRVCGameChildEntry per kind. An entry holds the factory, the closing message, the toggling message, the option window's factory and the option window's toggling message. The eleven kinds registered through registerGameChildFactory get eleven entries, in the order in which they are registered now.

The table has to stand below the factories, because it names shownChild, worldChild, makeRuleInfo and the two option factories. mainMessageOf then has to stand below the table, since it reads from it. Forward declarations would let it stay where it is, but they would only add a second mention of the same functions. Moving it next to the data it reads is simpler, and its only use that I know of is in askMain, which comes later anyway.

I keep mainMessageOf as a switch instead of folding the requests into the table as well. Its comment gives the reason: without a default label, a compiler that checks switches over enums can point out a request that has no message. A lookup by request would lose that check. The cases that concern a floating window now ask closeMessageOf, toggleMessageOf or optionToggleMessageOf for the kind, while NextTroop, NextBuilding, the three view toggles and PickMusic still return their constants directly, because they belong to no floating window.

Not every window has every message. The requests contain a toggle for the land information window but none for the movement, avoidance and transport tables, the tool window or the condition window. Those entries carry 0, and so do the option columns of windows without an option window. 0 already has a meaning here: mainMessageOf returns it for a value outside the enum, and askMain posts only when the message is nonzero. The lookups also return 0 for a kind that has no entry, so a missing row leads to silence and not to a stray message with number 0.

The closing methods need the same protection, since they do not pass through askMain. A small helper, postClose, looks up the closing message and calls postToMain only when it is nonzero. closeRuleInfo, closeWeaponList and closeLandWindow become one call each. Every entry has a closing message today, so the check changes nothing for the present windows; it only keeps the rule about 0 the same on both paths.

For a concrete case, take askMain with KRVCMainRequest::ToggleHistoryOption. Under the present lines the switch returns WM_MAIN_TOGGLE_HISTORY_OPTION and that message is posted with wParam 0. Under the new lines the switch asks optionToggleMessageOf for KRVCChildHistory, finds the history entry, and gets the same WM_MAIN_TOGGLE_HISTORY_OPTION. A caller sees no difference.

The second case is closeLandWindow with a kind that names no terrain table, say 9. Today childOfLandKind falls to its default and answers KRVCChildLandInfo, the switch in closeLandWindow then takes its own default, and WM_MAIN_CLOSE_LAND_INFO is posted. With the table, childOfLandKind gives the same KRVCChildLandInfo, and the entry of that kind gives the same WM_MAIN_CLOSE_LAND_INFO. The second switch disappears, and with it the second default that had to agree with the first.

I considered giving the entries a column for the terrain kind too, so that childOfLandKind could read the table. I decided against it. Windows that are no terrain table would need a marker such as -1 in that column, and a caller passing -1 would then match the first of them instead of falling back to the land information window. The translation is a matter of one caller's numbering, not of the window itself, so it stays a function of its own.

registerGameWindows becomes a loop over the table. Each entry registers its factory, and an entry with an option factory registers that under the same kind. This keeps the key that hasTroopListOption looks up, and it means that the loop registers an option window under the same kind as the list window in its entry. The only change in sequence is that registerWeaponInfoFactory now runs after all the other children instead of between the rule window and the tool window. Each registration most likely just stores a pointer for its own kind, so I do not expect the order to matter.

The weapon information windows stay outside the table. Their factory takes a weapon and a slot besides the main window, so it does not fit the KRVCGameChildFactory type, and the existing comment beside registerWeaponInfoFactory already says so. The panel, the reports, the map window and the change-player runner are not floating windows of this kind either, and their calls remain at the end of the function.

The table is a plain const array of enum values, function addresses and message constants. I do not make it constexpr, since nothing here needs its values at compile time. The lookup is a linear walk over eleven entries, done once per request, which is negligible beside posting a message. The comment above shownChild changes slightly, because its instantiations are now named in the table and no longer in the registration calls, and the comment at the head of the file gains a sentence on where to look for a window's facts.

A test should pin the pairing, since that is what a slip in the table would break. With a main window present, it should send each KRVCMainRequest through askMain and compare the posted message with the expected constant, then do the same for closeRuleInfo, closeWeaponList and closeLandWindow with kinds 0 to 3 and with 9 and -1. After registerGameWindows it should check that hasGameChild is true for the eleven kinds and that hasTroopListOption and hasHistoryOption both answer true. The tests that already call registerGameWindows should keep passing unchanged, because it takes the same arguments and registers the same factories.

@@ -4,7 +4,9 @@
  * messages, while the others call the main window directly; without a main window they do nothing
  * or answer false. The questions whether a kind of window exists at all look at the registered
  * factories instead, so they depend on registerGameWindows having run. The factories answer null
- * when a window could not be made.
+ * when a window could not be made. kGameChildren holds one entry for each floating window, with its
+ * factories and the messages that close and toggle it; only the weapon information windows, which
+ * come in slots, are handled apart from it.
  */
 #include "shell/app/game_window_context.h"
 
@@ -51,34 +53,6 @@
   }
 }
 
-// There is no default label, so a compiler that checks switches over enums can point out a request
-// without a message. The 0 at the end answers values outside the enum, and askMain posts nothing
-// for it.
-UINT mainMessageOf(KRVCMainRequest request) {
-  switch (request) {
-    case KRVCMainRequest::NextTroop: return WM_MAIN_NEXT_TROOP;
-    case KRVCMainRequest::NextBuilding: return WM_MAIN_NEXT_BUILDING;
-    case KRVCMainRequest::ToggleWideView: return WM_MAIN_TOGGLE_WIDE_VIEW;
-    case KRVCMainRequest::ToggleHexFrame: return WM_MAIN_TOGGLE_HEX_FRAME;
-    case KRVCMainRequest::ToggleLabels: return WM_MAIN_TOGGLE_LABELS;
-    case KRVCMainRequest::ToggleWeaponList: return WM_MAIN_TOGGLE_WEAPON_LIST;
-    case KRVCMainRequest::ToggleLandInfo: return WM_MAIN_TOGGLE_LAND_INFO;
-    case KRVCMainRequest::ToggleTroopList: return WM_MAIN_TOGGLE_TROOP_LIST;
-    case KRVCMainRequest::ToggleCountryInfo: return WM_MAIN_TOGGLE_COUNTRY_INFO;
-    case KRVCMainRequest::ToggleHistory: return WM_MAIN_TOGGLE_HISTORY;
-    case KRVCMainRequest::ToggleRuleInfo: return WM_MAIN_TOGGLE_RULE_INFO;
-    case KRVCMainRequest::ToggleTroopListOption: return WM_MAIN_TOGGLE_TROOP_LIST_OPTION;
-    case KRVCMainRequest::ToggleHistoryOption: return WM_MAIN_TOGGLE_HISTORY_OPTION;
-    case KRVCMainRequest::CloseTool: return WM_MAIN_CLOSE_TOOL;
-    case KRVCMainRequest::CloseTroopList: return WM_MAIN_CLOSE_TROOP_LIST;
-    case KRVCMainRequest::CloseCountryInfo: return WM_MAIN_CLOSE_COUNTRY_INFO;
-    case KRVCMainRequest::CloseConditionInfo: return WM_MAIN_CLOSE_CONDITION_INFO;
-    case KRVCMainRequest::CloseHistory: return WM_MAIN_CLOSE_HISTORY;
-    case KRVCMainRequest::PickMusic: return WM_MAIN_PICK_BGM;
-  }
-  return 0;
-}
-
 // Each window object deletes itself with its window; one whose window could not be made is dropped.
 template <class Window>
 qkCWindow* keptChild(Window* window) {
@@ -101,8 +75,8 @@
   return window;
 }
 
-// Each instantiation is an ordinary function taking the main window, so it can be registered as a
-// factory by name. The window class needs a constructor that takes the main window alone.
+// Each instantiation is an ordinary function taking the main window, so kGameChildren can name it
+// as a factory. The window class needs a constructor that takes the main window alone.
 template <class Window>
 qkCWindow* shownChild(KRVCMainWindow& main) {
   qkCWindow* window = keptChild(new Window(&main));
@@ -149,6 +123,100 @@
   return createdChild(new KRVCWeaponInfoWindow(&main, weapon, slot));
 }
 
+// How one floating window is made and which messages ask the main window about it. A message of 0
+// stands where the windows have no such request; nothing is posted for it.
+struct KRVCGameChildEntry {
+  KRVCGameChild kind;
+  KRVCGameChildFactory factory;
+  UINT closeMessage;
+  UINT toggleMessage;
+  // The option window that belongs to this window; null and 0 for a window without one.
+  KRVCOptionWindowFactory optionFactory;
+  UINT optionToggleMessage;
+};
+
+// A new floating window gets its entry here; a request of its own also needs a case in
+// mainMessageOf.
+const KRVCGameChildEntry kGameChildren[] = {
+    {KRVCChildLandInfo, shownChild<KRVCLandListWindow>,
+     WM_MAIN_CLOSE_LAND_INFO, WM_MAIN_TOGGLE_LAND_INFO, nullptr, 0},
+    {KRVCChildLandMove, shownChild<KRVCLandMoveListWindow>,
+     WM_MAIN_CLOSE_LAND_MOVE, 0, nullptr, 0},
+    {KRVCChildLandAvoid, shownChild<KRVCLandAvoidListWindow>,
+     WM_MAIN_CLOSE_LAND_AVOID, 0, nullptr, 0},
+    {KRVCChildLandTransport, shownChild<KRVCLandTransportListWindow>,
+     WM_MAIN_CLOSE_LAND_TRANSPORT, 0, nullptr, 0},
+    {KRVCChildWeaponList, shownChild<KRVCWeaponListWindow>,
+     WM_MAIN_CLOSE_WEAPON_LIST, WM_MAIN_TOGGLE_WEAPON_LIST, nullptr, 0},
+    {KRVCChildRuleInfo, makeRuleInfo,
+     WM_MAIN_CLOSE_RULE_INFO, WM_MAIN_TOGGLE_RULE_INFO, nullptr, 0},
+    {KRVCChildTool, worldChild<KRVCToolWindow>,
+     WM_MAIN_CLOSE_TOOL, 0, nullptr, 0},
+    {KRVCChildTroopList, worldChild<KRVCTroopListWindow>,
+     WM_MAIN_CLOSE_TROOP_LIST, WM_MAIN_TOGGLE_TROOP_LIST, makeTroopListOption, WM_MAIN_TOGGLE_TROOP_LIST_OPTION},
+    {KRVCChildCountryInfo, worldChild<KRVCCountryInfoWindow>,
+     WM_MAIN_CLOSE_COUNTRY_INFO, WM_MAIN_TOGGLE_COUNTRY_INFO, nullptr, 0},
+    {KRVCChildConditionInfo, worldChild<KRVCConditionInfoWindow>,
+     WM_MAIN_CLOSE_CONDITION_INFO, 0, nullptr, 0},
+    {KRVCChildHistory, worldChild<KRVCHistoryWindow>,
+     WM_MAIN_CLOSE_HISTORY, WM_MAIN_TOGGLE_HISTORY, makeHistoryOption, WM_MAIN_TOGGLE_HISTORY_OPTION},
+};
+
+// Null for a kind without an entry; the three functions below then answer 0.
+const KRVCGameChildEntry* entryOf(KRVCGameChild kind) {
+  for (const KRVCGameChildEntry& entry : kGameChildren)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+UINT closeMessageOf(KRVCGameChild kind) {
+  const KRVCGameChildEntry* entry = entryOf(kind);
+  return entry != nullptr ? entry->closeMessage : 0;
+}
+
+UINT toggleMessageOf(KRVCGameChild kind) {
+  const KRVCGameChildEntry* entry = entryOf(kind);
+  return entry != nullptr ? entry->toggleMessage : 0;
+}
+
+// parentKind is the list window that the option window belongs to.
+UINT optionToggleMessageOf(KRVCGameChild parentKind) {
+  const KRVCGameChildEntry* entry = entryOf(parentKind);
+  return entry != nullptr ? entry->optionToggleMessage : 0;
+}
+
+void postClose(KRVCGameChild kind) {
+  if (const UINT message = closeMessageOf(kind)) postToMain(message, 0);
+}
+
+// There is no default label, so a compiler that checks switches over enums can point out a request
+// without a message. The 0 at the end answers values outside the enum, and askMain posts nothing
+// for it.
+UINT mainMessageOf(KRVCMainRequest request) {
+  switch (request) {
+    case KRVCMainRequest::NextTroop: return WM_MAIN_NEXT_TROOP;
+    case KRVCMainRequest::NextBuilding: return WM_MAIN_NEXT_BUILDING;
+    case KRVCMainRequest::ToggleWideView: return WM_MAIN_TOGGLE_WIDE_VIEW;
+    case KRVCMainRequest::ToggleHexFrame: return WM_MAIN_TOGGLE_HEX_FRAME;
+    case KRVCMainRequest::ToggleLabels: return WM_MAIN_TOGGLE_LABELS;
+    case KRVCMainRequest::ToggleWeaponList: return toggleMessageOf(KRVCChildWeaponList);
+    case KRVCMainRequest::ToggleLandInfo: return toggleMessageOf(KRVCChildLandInfo);
+    case KRVCMainRequest::ToggleTroopList: return toggleMessageOf(KRVCChildTroopList);
+    case KRVCMainRequest::ToggleCountryInfo: return toggleMessageOf(KRVCChildCountryInfo);
+    case KRVCMainRequest::ToggleHistory: return toggleMessageOf(KRVCChildHistory);
+    case KRVCMainRequest::ToggleRuleInfo: return toggleMessageOf(KRVCChildRuleInfo);
+    case KRVCMainRequest::ToggleTroopListOption: return optionToggleMessageOf(KRVCChildTroopList);
+    case KRVCMainRequest::ToggleHistoryOption: return optionToggleMessageOf(KRVCChildHistory);
+    case KRVCMainRequest::CloseTool: return closeMessageOf(KRVCChildTool);
+    case KRVCMainRequest::CloseTroopList: return closeMessageOf(KRVCChildTroopList);
+    case KRVCMainRequest::CloseCountryInfo: return closeMessageOf(KRVCChildCountryInfo);
+    case KRVCMainRequest::CloseConditionInfo: return closeMessageOf(KRVCChildConditionInfo);
+    case KRVCMainRequest::CloseHistory: return closeMessageOf(KRVCChildHistory);
+    case KRVCMainRequest::PickMusic: return WM_MAIN_PICK_BGM;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The base class receives the address of the world's own counter, and the world itself is kept in
@@ -170,17 +238,10 @@
 void KRVCGameWindowContext::askMain(KRVCMainRequest request) {
   if (const UINT message = mainMessageOf(request)) postToMain(message, 0);
 }
-void KRVCGameWindowContext::closeRuleInfo() { postToMain(WM_MAIN_CLOSE_RULE_INFO, 0); }
-void KRVCGameWindowContext::closeWeaponList() { postToMain(WM_MAIN_CLOSE_WEAPON_LIST, 0); }
+void KRVCGameWindowContext::closeRuleInfo() { postClose(KRVCChildRuleInfo); }
+void KRVCGameWindowContext::closeWeaponList() { postClose(KRVCChildWeaponList); }
 // Going through childOfLandKind makes an unknown kind close the land information window.
-void KRVCGameWindowContext::closeLandWindow(int kind) {
-  switch (childOfLandKind(kind)) {
-    case KRVCChildLandMove: postToMain(WM_MAIN_CLOSE_LAND_MOVE, 0); break;
-    case KRVCChildLandAvoid: postToMain(WM_MAIN_CLOSE_LAND_AVOID, 0); break;
-    case KRVCChildLandTransport: postToMain(WM_MAIN_CLOSE_LAND_TRANSPORT, 0); break;
-    default: postToMain(WM_MAIN_CLOSE_LAND_INFO, 0); break;
-  }
-}
+void KRVCGameWindowContext::closeLandWindow(int kind) { postClose(childOfLandKind(kind)); }
 
 // The number comes in as a plain int, so its range is checked before it is cast to the enum.
 bool KRVCGameWindowContext::isGameChildOpen(int kind) const {
@@ -230,24 +291,15 @@
 // factories are in place by the time that window can ask for a child.
 void registerGameWindows() {
   registerSharedWindowTemplates();
-  registerGameChildFactory(KRVCChildLandInfo, shownChild<KRVCLandListWindow>);
-  registerGameChildFactory(KRVCChildLandMove, shownChild<KRVCLandMoveListWindow>);
-  registerGameChildFactory(KRVCChildLandAvoid, shownChild<KRVCLandAvoidListWindow>);
-  registerGameChildFactory(KRVCChildLandTransport, shownChild<KRVCLandTransportListWindow>);
-  registerGameChildFactory(KRVCChildWeaponList, shownChild<KRVCWeaponListWindow>);
-  registerGameChildFactory(KRVCChildRuleInfo, makeRuleInfo);
+  for (const KRVCGameChildEntry& entry : kGameChildren) {
+    registerGameChildFactory(entry.kind, entry.factory);
+    // An option window is registered under the kind of the list it belongs to, the same key that
+    // hasTroopListOption and hasHistoryOption look up.
+    if (entry.optionFactory != nullptr) registerOptionWindowFactory(entry.kind, entry.optionFactory);
+  }
   // Weapon windows are registered apart from the other children because their factory also takes a
   // weapon and a slot.
   registerWeaponInfoFactory(makeWeaponInfo);
-  registerGameChildFactory(KRVCChildTool, worldChild<KRVCToolWindow>);
-  registerGameChildFactory(KRVCChildTroopList, worldChild<KRVCTroopListWindow>);
-  // Registered under the kind of the list it belongs to, the same key that hasTroopListOption
-  // looks up.
-  registerOptionWindowFactory(KRVCChildTroopList, makeTroopListOption);
-  registerGameChildFactory(KRVCChildCountryInfo, worldChild<KRVCCountryInfoWindow>);
-  registerGameChildFactory(KRVCChildConditionInfo, worldChild<KRVCConditionInfoWindow>);
-  registerGameChildFactory(KRVCChildHistory, worldChild<KRVCHistoryWindow>);
-  registerOptionWindowFactory(KRVCChildHistory, makeHistoryOption);
   registerChangePlayerRunner(runChangePlayer);
   registerInfoPanel();
   registerShellReports();
